A glow, drop shadow or bevel whose effect has faded out, through a strength or alpha of zero or a gradient without stops, still pays for the full blur of the object's alpha. So does a bevel without distance, whose shadow and highlight cancel. In these cases the blurred alpha has no influence on the result. Filters that fade in or out pass through such states, and the blur is the expensive part. Please let these cases finish without blurring, while the output area and the resulting pixels stay exactly as they are today.

`apply_shadow` builds the plan with its tables, returns if the table is empty, and otherwise calls `blurred_alpha` unconditionally. Only after that do the rows of blurred alpha become indices into `s.lut`. The blurred plane serves solely to choose a table entry, so whenever that choice makes no difference, the blur is wasted work.

There are two such situations. In the first, all entries of the table are equal, so any index gives the same colour. A strength or alpha of zero probably produces such a table, because the tint then has no amount left, and so does a gradient filter without stops, which the filter's own description says draws nothing. In the second, the filter uses `Drive::Pair` and both offsets are 0. The shadow row and the highlight row are then read from the same place, and their difference is 0 at each pixel. That covers a bevel with distance 0, and also one whose distance rounds to 0 device pixels.

I decide this from the finished plan rather than from the filter's parameters. Testing strength, alpha and stops separately would need different conditions for each filter type, and a bevel has two alphas. Comparing the table entries covers those combinations with one rule, including a strength of 0 on a gradient glow, where the shared colour may well be visible. The scan reads at most one short table, which is small next to a blur over a whole sprite. It also stops at the first entry that differs, so an ordinary glow leaves it early.

The check returns an index and not a colour, since `compose_mode` works from indices. The paired case gives 255, the entry for a difference of 0, and a uniform table gives 0. With a constant index filled into each row, the existing compositing still handles the bevel type, `knockout` and `hide`. I do not want a second copy of those rules. Returning the input untouched would be wrong for a knockout or a hidden object, and also for a gradient whose constant colour is not transparent.

One combination deserves less work still: the constant entry is 0 and neither `knockout` nor `hide` is set. Compositing a transparent pixel with the source leaves the source, so `copy_source` can clear each output row and copy the overlapping part of the input row. It clears the row explicitly, so it does not depend on what `out` held before. It copies only if `s0 < s1` and `y` lies inside the input, which keeps an empty input and the rows above and below it safe.

Take a bevel with distance 0 at a pixel where the blurred alpha is 200. Today the index is 200 - 200 + 255 = 255, found after a full blur; with the new check it is 255 straight away. For the copy, take an input 10 pixels wide and an output 16 wide with `rect.x0` at -3. Then `s0` is 3 and `s1` is 13, so 10 pixels land at output columns 3 to 12, and the other six columns are transparent. For a faded glow, today's compositing probably arrives at the same row, only by way of the blur and the table.

The output area must not shrink just because the effect is invisible. `apply_shadow` receives `rect` from its caller, and I leave `shadow_bounds` alone, so dirty areas remain as they are. The only other thing to adjust is the comment at the top, which says that each filter is one blur followed by one pass. That no longer holds in these cases, so it should name the exception.

Tests should compare pixels, not speed. A glow with alpha 0 should give the source surrounded by transparent pixels, and the same glow with `knockout` or `hide_object` should give a fully transparent result. A gradient bevel with distance 0 and opaque stops should show its colour for ratio 128, which pins the index 255. A gradient glow with strength 0 and a visible first stop should still draw that colour, which guards against treating a constant effect as an absent one.

@@ -2,12 +2,15 @@
 // bevel and their gradient forms. Each is one blur of the alpha channel,
 // then one pass over the output that looks the effect's colour up in a table
 // (strength, tint, inversion and gradient folded into it) and composites it
-// with the object behind, on top of, or instead of the source.
+// with the object behind, on top of, or instead of the source. Where the
+// blurred alpha cannot change that colour (no strength, alpha or stops, or a
+// bevel without distance) the blur is left out.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "engine/render/FilterEffects.h"
 #include "engine/render/Pixel.h"
@@ -295,6 +298,32 @@
     }
 }
 
+// A table index that stands for every pixel's, whatever the blurred alpha is;
+// none when the effect does depend on it. The table must not be empty.
+std::optional<std::uint16_t> flat_index(const ShadowPlan& s)
+{
+    // Shadow and highlight on the same spot cancel: the difference is 0 throughout.
+    if (s.drive == Drive::Pair && s.dx == 0 && s.dy == 0) return std::uint16_t(255);
+    const bool same = std::all_of(
+        s.lut.begin(), s.lut.end(), [&](std::uint32_t c) { return c == s.lut.front(); });
+    if (same) return std::uint16_t(0);
+    return std::nullopt;
+}
+
+// The source alone in the output area, transparent around it.
+void copy_source(const Surface& in, Surface& out, const IntRect& rect)
+{
+    const int w = out.width();
+    const int s0 = std::clamp(-rect.x0, 0, w), s1 = std::clamp(in.width() - rect.x0, 0, w);
+    for (int oy = 0; oy < out.height(); ++oy) {
+        const int y = rect.y0 + oy;
+        std::uint8_t* dst = out.row(oy);
+        std::fill_n(dst, out.stride(), std::uint8_t(0));
+        if (s0 < s1 && y >= 0 && y < in.height())
+            std::memcpy(dst + s0 * 4, in.row(y) + std::ptrdiff_t(rect.x0 + s0) * 4, std::size_t(s1 - s0) * 4);
+    }
+}
+
 } // namespace
 
 bool shadow_bounds(const Filter& f, const IntRect& input, FilterScale scale, IntRect& out)
@@ -327,8 +356,17 @@
 {
     const ShadowPlan s = make_plan(f, scale, true);
     if (s.lut.empty()) return;
+    const int dx = s.dx, dy = s.dy, w = rect.width();
+    if (const auto flat = flat_index(s)) {
+        // No blur needed; a transparent effect leaves just the object.
+        if (s.lut[*flat] == 0 && !s.knockout && !s.hide)
+            copy_source(in, out, rect);
+        else
+            compose_mode(
+                s, in, out, rect, [&](int, std::uint16_t* idx) { std::fill_n(idx, w, *flat); });
+        return;
+    }
     const AlphaPlane a = blurred_alpha(in, s.blur);
-    const int dx = s.dx, dy = s.dy, w = rect.width();
     std::vector<std::uint8_t> shadow_row(std::size_t(std::max(w, 1))), highlight_row(shadow_row.size());
     if (s.drive == Drive::Single) {
         compose_mode(s, in, out, rect, [&](int y, std::uint16_t* idx) {
